The settings tests check that ill-formed UTF-8 gives silent defaults, but they leave out several sequences right at the limits of the encoding, and they do not check the well-formed characters on the other side of those limits. A slightly wrong limit could accept bad bytes, or silently throw away a user's valid settings. Cover both sides of the limits, and keep the existing checks.

The table of bad byte sequences has one overlong two-byte row, one overlong three-byte row, one surrogate and one value above U+10FFFF. Some of these sit exactly on a limit: 0xA0 after 0xED is the first second byte that must be refused there, and so is 0x90 after 0xF4. Others are well inside the forbidden area. After 0xE0 the smallest legal second byte is 0xA0, yet the row uses 0x80, so a check that wrongly starts at 0x90 would still refuse it. There is no row for an overlong four-byte form, nor for the lead bytes 0xC1 and 0xF5, which lie just outside the legal range 0xC2 to 0xF4.

The opposite mistake matters more to a user. load_settings turns every failure into defaults, and only a parse failure logs a WARN, so a check that is one value too strict would drop a whole valid settings.json without a trace. The rows that expect defaults cannot notice this, because a stricter check satisfies them just as well. That calls for characters that must be read, chosen at the limits, with the loaded value compared.

For the refusals I extend the existing table, since its loop already puts each sequence both inside a string and after a complete object. The accepted characters need their own test, because the expected outcome is the reverse and a flag in the shared table would only blur it. I go through load instead of calling settings_from_json, because the silent outcome belongs to loading the file. I use font_family as the carrier because it is free text, and I build the expected Settings from defaults plus that one field, so that a change to any other field also fails the comparison.

Take the bytes E0 9F BF, an overlong spelling of U+07FF. At present no row contains them, so a limit set at 0x90 instead of 0xA0 goes unnoticed; with the new row they must give Settings{} and no events. Now take ED 9F BF, which is U+D7FF, the last character before the surrogates. If it were refused, the result would be the default font "Consolas" with nothing logged, and this table would not object. The new test expects font_family to hold exactly those three bytes, again with no events.

The accepted list takes the first and last character of each encoded length, apart from the start of ASCII, and adds the two neighbours of the surrogate range. U+007F belongs there because JSON forbids raw control characters only up to U+001F. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so they have to be read as well. Only the tests need to change: the loader most likely handles these sequences correctly already, and the new checks pin that behaviour down.

@@ -381,6 +381,11 @@
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC1\xBF",          // overlong U+007F, the last below the lead byte C2
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last below U+0800
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last below U+10000
+      "\xF5\x80\x80\x80",  // the first lead byte above F4
       "\xE2\x82",          // cut short
   };
   for (const char* b : bytes) {
@@ -392,6 +397,30 @@
       EXPECT_EQ(settings, Settings{});
       EXPECT_TRUE(events.empty());
     }
+  }
+}
+
+// The other side of the limits above. A check that is one value too strict would throw away a good
+// file without a WARN, and the rows that expect defaults could not notice it.
+TEST_F(LoadSettings, WellFormedUtf8AtTheLimitsOfTheEncodingIsRead) {
+  const char* characters[] = {
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const char* c : characters) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c)));
+    auto [settings, events] = load(std::string(R"({"font_family": ")") + c + "\"}");
+    Settings expected;
+    expected.font_family = c;
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(events.empty());
   }
 }
 
